The cmd: benchmark prints one overhead figure per polynomial, measured at the default batch size. That figure mixes the cost paid for each point with the cost paid for each batch, so it cannot say which one to work on, or what a smaller batch would cost a user.

For each polynomial, also report the cmd: time and overhead at several batch sizes up to the default, and an estimate of the per-point and per-batch shares. Keep the existing summary line as it is. Values must agree with the built-in box at every batch size, and a disagreement should name the batch size.

Today `row` fills a `CmdBoxConfig` with `argv` and `names` only, so the one command box it makes runs at the default `batch`, which is 4096 in the header that declares it. It then times that box once, subtracts `t_builtin` and prints the difference as the overhead. The comment at the top says the protocol is all there is in the f = x1 row, but one number for that row still does not say what the protocol spends its time on.

The cost has two parts that respond to different work. Formatting and parsing grow with the number of points. Pipe traffic and the switches between the two processes probably grow mostly with the number of batches. At 4096 points per batch the second part is divided by 4096, so it nearly disappears from the printed figure, and a regression in it could easily go unnoticed.

The natural way to separate them is to vary `batch`, because `CmdBoxConfig` already exposes it and nothing else has to change. I take 16, 64, 256, 1024 and `kChunk`. The last one equals the default batch, so the summary line keeps measuring the configuration it measures today. Going above `kChunk` probably tells us little, since the name and value suggest that the probes are requested 4096 at a time. Going down to 1 would mean 200000 exchanges per run, which makes the benchmark slow without telling us more than 16 does.

For the split I model the overhead at batch size b as a per-point cost plus a per-batch cost divided by b. That is a straight line in 1/b, so ordinary least squares gives both numbers in closed form. I prefer this to using just the two extreme sizes, because a noisy timing at one end would then go straight into both results. The denominator is nonzero because the batch sizes are distinct. The model is only an approximation: if the box sends a batch while an earlier one is still being evaluated, the two costs overlap in time. I therefore label the result as a fit and print the individual measurements above it. Noise can even push a share slightly below zero, and I would rather print that than hide it by clamping.

Take as a made-up example a protocol that costs exactly 500 ns per point and 16000 ns per batch. The present code measures 500 + 16000 / 4096, about 503.9 ns, and prints an overhead of 503.9 ns/point, with no sign of the 16 us. With the sweep, the overheads are 1500.0, 750.0, 562.5, 515.6 and 503.9 ns/point, and the fit gives back 500.0 ns/point and 16.00 us/batch. If the per-batch cost doubled to 32000 ns, the summary figure would move only to about 507.8, while the batch 16 line would go to 2500.0 and the fit to 32.00 us/batch.

The temporary file needs some care. The command box gets `path` as an argument, and its program probably reads the file each time a copy starts, so the file has to exist until the last box has been timed. At the same time, `exit(1)` on a disagreement should not leave the file behind, and today `unlink` comes before the comparison is acted on. I keep that order: the loop records the first batch size whose values differ, `unlink` follows the loop, and only then does the code report and exit.

Comparing inside the loop matters, because `b` is reused and a check after the loop would cover only the last batch size. Small batches split the points in places where the default does not, so a mistake in handling batch boundaries could appear there first. The message therefore gains the batch size, while the exit status stays 1. The built-in box is timed once per polynomial, since the batch size does not concern it, and its values in `a` serve as the reference for the whole sweep.

The summary `printf` keeps its format string and its three quantities, with `t_cmd` now taken from the last entry of the sweep. Anyone who reads that line by eye or with a script still finds it, followed by indented lines for the sweep. The top comment has to say that the 1000 ns target refers to this summary line, because the batch 16 overhead may well exceed it without anything being wrong. The visible price is run time: the command box is now timed at five sizes for each polynomial, and the small ones are likely the slowest.

Timings cannot be pinned by a test, but two things can be checked. Values must be equal at each batch size, which the program itself enforces by exiting with 1. The fit can be checked by hand with the exact numbers above, where it must return 500 and 16000 up to rounding. A quick run should also confirm that the command box accepts a batch of 16, which the header's "at most" wording suggests it does.

@@ -5,6 +5,12 @@
 // parsing on both sides) plus the box's own evaluation; the target is below
 // 1000 ns.  A second row does the same for f = x1, where the evaluation is
 // nothing and the protocol is all.
+//
+// Under each row, the same measurement at several batch sizes, and the
+// overhead split into a cost per point (formatting, parsing, evaluation) and
+// a cost per batch (pipes, switches between the processes) by a fit of
+//   overhead(batch) = per_point + per_batch / batch.
+// The target is for the row itself, which is at the largest batch.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kPoints = 200000, kChunk = 4096, kRuns = 5;
+// Points per batch of the cmd: box, distinct; the last is the default of
+// CmdBoxConfig and gives the row's own figures.
+constexpr int kBatches[] = {16, 64, 256, 1024, kChunk};
 
 double seconds_per_point(const BlackBox &box, const std::vector<int64_t> &alpha,
                          const Mod &P, std::vector<int64_t> *out) {
@@ -39,7 +48,28 @@
   return best / kPoints;
 }
 
-// One row: the polynomial of `terms` (a terms file's text) both ways.
+struct Split {
+  double per_point, per_batch;  // seconds
+};
+
+// The least-squares line through the overheads (seconds per point, one for
+// each of kBatches) as a function of 1 / batch.
+Split split_overhead(const std::vector<double> &overhead) {
+  const double n = (double)overhead.size();
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < overhead.size(); i++) {
+    const double x = 1.0 / kBatches[i], y = overhead[i];
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - slope * sx) / n, slope};
+}
+
+// One row: the polynomial of `terms` (a terms file's text) both ways, then
+// the cmd: box at each of kBatches and the split of its overhead.
 void row(const char *what, const std::string &terms) {
   char path[] = "/tmp/bench_cmd_box_XXXXXX";
   const int fd = mkstemp(path);
@@ -51,22 +81,35 @@
   CmdBoxConfig c;
   c.argv = {TERMS_BOX_BIN, path};
   c.names = f.names;
-  std::unique_ptr<BlackBox> cmd = make_cmd_box(c);
   const Mod P(kDefaultPrime);
   Random rng(42);
   std::vector<int64_t> alpha(f.names.size()), a, b;
   for (int64_t &x : alpha) x = 2 + rng.below(P.m() - 2);
   const double t_builtin = seconds_per_point(*builtin, alpha, P, &a);
-  const double t_cmd = seconds_per_point(*cmd, alpha, P, &b);
-  unlink(path);
-  if (a != b) {
-    printf("%s: the two boxes disagree\n", what);
+  std::vector<double> overhead;
+  int wrong = 0;  // the first batch size with other values, 0: none
+  for (int batch : kBatches) {
+    c.batch = batch;
+    std::unique_ptr<BlackBox> cmd = make_cmd_box(c);
+    overhead.push_back(seconds_per_point(*cmd, alpha, P, &b) - t_builtin);
+    if (wrong == 0 && a != b) wrong = batch;
+  }
+  unlink(path);  // every copy of the program has read it by now
+  if (wrong != 0) {
+    printf("%s: the two boxes disagree at batch %d\n", what, wrong);
     exit(1);
   }
+  const double t_cmd = t_builtin + overhead.back();
   printf(
       "%-28s terms: %8.1f ns/point   cmd: %8.1f ns/point   overhead: %8.1f "
       "ns/point\n",
-      what, 1e9 * t_builtin, 1e9 * t_cmd, 1e9 * (t_cmd - t_builtin));
+      what, 1e9 * t_builtin, 1e9 * t_cmd, 1e9 * overhead.back());
+  for (size_t i = 0; i < overhead.size(); i++)
+    printf("  batch %4d   cmd: %8.1f ns/point   overhead: %8.1f ns/point\n",
+           kBatches[i], 1e9 * (t_builtin + overhead[i]), 1e9 * overhead[i]);
+  const Split s = split_overhead(overhead);
+  printf("  overhead, fitted: %.1f ns/point + %.2f us/batch\n",
+         1e9 * s.per_point, 1e6 * s.per_batch);
 }
 
 }  // namespace
